In the moon calendar, a click on a day of the month selects that day, but nothing in the grid shows this while the mouse pointer moves over it. The cells look the same wherever the pointer is, so a user has no sign that the days can be clicked, nor which day a click near a cell border would pick. The day under the pointer should stand out faintly, more weakly than the day currently shown, and return to normal when the pointer moves on or leaves the grid. The shown day keeps its present look.

The grid already treats a day as something to click: a press that lands on a valid day emits `daySelected` on `_owner`. The painting gives no hint of this beforehand. `paintDay` picks the cell background from `shown` alone, and the outline below it depends on `shown`, `today` and `blue`. None of these knows where the pointer is. The constructor sets an object name and a size policy but does not ask for mouse tracking, and a `QWidget` without tracking receives move events only while a button is held. So the moves of a hovering pointer cannot reach the grid at all, and that has to change first.

I want a faint version of the tint that the shown day already has. Today the shown cell is filled with `QPalette::Base` and then with the `QPalette::Highlight` colour at alpha 60. The same highlight colour at alpha 25 reads as a weaker form of the same thing and follows the desktop palette, light or dark. An outline would be a poor choice, because the outline already marks the shown day, today and the Blue Moon, and a fourth meaning there would be hard to tell apart.

The main decision is what to remember between events. Storing the hovered date is the obvious choice, but it goes stale: if the month changes or the grid is resized while the pointer rests, the stored date no longer names the cell under it. I store the pointer's position instead, as an optional `QPoint` in the grid's own coordinates, and let `paintDay` check whether `cellRect(day.day)` contains it. A repaint after a month change or a resize then tints whichever day lies there, with no extra bookkeeping. The check uses the full cell rectangle and not the inset `cell` that gets filled, since `dayAt`, as far as I rely on it, maps points through `cellRect` too, so the tint and a click should agree at the borders.

Move events arrive often, and repainting the whole grid for each would be wasteful. `movePointer` works out the day under the old position and the day under the new one, stores the new position, and returns if the two dates are equal. Otherwise it calls `update` for those two cells only. A position over the weekday names or a blank cell should give an invalid date from `dayAt`. `cellRect` should then give an empty rectangle, and `QWidget::update` ignores an empty one. Two invalid dates compare equal, so wandering over blank cells requests no repaint.

Take a palette with a white base and a highlight whose red channel is 0, and let the pointer rest on a day that is not shown. Under the present lines its background has red 255, like its neighbours. With the new lines the alpha 25 layer brings it to 230. The shown day has red 195 today from alpha 60, and it still has 195 with the pointer on it or away from it, because the alpha is chosen by `shown` first.

Now let the pointer go from the 8th to the 9th and then out of the grid. The first move into the 9th repaints both cells, and further moves inside the 9th repaint nothing. `leaveEvent` passes `std::nullopt`, so the 9th is repainted without its tint.

Both new handlers pass the event on to `QWidget`. For moves this matters: the base implementation ignores the event, so it still travels to the parent as an unhandled move does now. Tooltips go through `event`, which keeps its own branch for `QEvent::ToolTip`, and nothing in the public interface of `MoonCalendarView` changes.

A test could render the calendar, send a mouse move to the middle of a day that is neither shown nor today, and compare a background pixel near the cell's edge before and after. It should also check that the shown day's pixel stays the same under the pointer, that a leave event restores the first colour, and that a month change with a resting pointer tints the day now lying there.

@@ -108,6 +108,8 @@
     {
         setObjectName(QStringLiteral("monthGrid"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button held too, to tint the day under the pointer.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override
@@ -257,6 +259,18 @@
             Q_EMIT _owner->daySelected(day);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        movePointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        movePointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -351,13 +365,14 @@
         const bool nearPerigee = std::any_of(phases.cbegin(), phases.cend(),
                                              [](const MoonCalendarPhase &phase) { return phase.nearPerigee; });
 
-        QColor background = palette().color(QPalette::Base);
-        if (shown) {
-            background = palette().color(QPalette::Highlight);
-            background.setAlpha(60);
-            painter.fillRect(cell, palette().color(QPalette::Base));
-        }
-        painter.fillRect(cell, background);
+        // The day a click would show, tinted more faintly than the shown one.
+        const bool hovered = _pointer && cellRect(day.day).contains(*_pointer);
+        painter.fillRect(cell, palette().color(QPalette::Base));
+        if (shown || hovered) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(shown ? 60 : 25);
+            painter.fillRect(cell, tint);
+        }
         if (shown || today || blue) {
             QPen pen(blue && !shown ? blueMoonColour() : palette().color(QPalette::Highlight));
             pen.setWidth(shown ? 2 : 1);
@@ -490,8 +505,24 @@
     }
 
 private:
+    // Takes the pointer's new position (none once it has left the grid) and
+    // repaints the cells of the day it leaves and the day it enters.
+    void movePointer(const std::optional<QPoint> &pointer)
+    {
+        const QDate left = _pointer ? dayAt(*_pointer) : QDate();
+        const QDate entered = pointer ? dayAt(*pointer) : QDate();
+        _pointer = pointer;
+        if (left == entered)
+            return;
+        update(cellRect(left));
+        update(cellRect(entered));
+    }
+
     MoonCalendarView *_owner;
     QHash<int, QPixmap> _pictures;
+    // Where the pointer is over the grid: a position rather than a day, so
+    // that it stays right when the month or the size changes under it.
+    std::optional<QPoint> _pointer;
 };
 
 MoonCalendarView::MoonCalendarView(const ResourceFolder &resources, QWidget *parent)
